The high-score headings and column labels, the title text and the statistics title share a z-order with the full-screen background behind them, so nothing in the rows says which is drawn on top. They should always be in front of their background, because a picture hidden behind it is lost.

HighScoreBackground is 640 by 960 and sits at `INT_MAX` in `Layer::kBehind`. The first HighScoreTitle, the even DifficultyTitles, NewestLabel and all five ColumnLabels use the same layer and the same `INT_MAX`. TitleText and StatisticsTitle have that value too, and the title screen's background probably does as well. With equal z-orders, the stacking depends on how the engine breaks ties, most likely by creation order. The existing comment on the HighScoreTitle pair already treats one step of z-order as what fixes stacking, yet the background is left out of that rule.

I keep the backgrounds at `INT_MAX`, the furthest value an int can hold, and move the pictures one step nearer. A smaller z-order should mean nearer the front, which fits a background placed at the maximum; I still have to confirm that in the engine's sorting. Relying on the order of the rows would keep the outcome tied to the engine's list handling, and moving the pictures to `Layer::kFront` would lift them above objects they now sit among. A shift of one is the smallest step that states the intent.

The pairs must keep their own order, so the offset applies to both members. HighScoreTitle goes from `INT_MAX` and `INT_MAX - 1` to `INT_MAX - 1` and `INT_MAX - 2`. For `k = 3`, DifficultyTitles still uses surface 111 and width 122, but its z-order goes from `INT_MAX - 1` to `INT_MAX - 2`, so the worked example in the comment has to follow. For `k = 2` the present value equals the background's, and the new one is `INT_MAX - 1`. Sources, sizes and layers stay as they are.

Labels that share `INT_MAX - 1` remain tied with each other, which matters only if they overlap. A test should pin down that each of these overlays has a smaller z-order than its background, and that the second of each pair is still one below the first. Any existing check that compares these z-orders with exact values needs a look, as does other code that places objects close to `INT_MAX` on the same screens.

@@ -186,25 +186,30 @@
   ScreenObjects& s = Screens;
   std::vector<OverlayRow> rows;
   AddRow(rows, &s.HighScoreBackground, 10, 0, 0, 640, 960, Layer::kBehind, INT_MAX);
-  // Two overlays of the same picture, one z-order apart, so that their stacking is fixed when they
-  // overlap.
-  for (int k = 0; k < 2; ++k) AddRow(rows, &s.HighScoreTitle[k], 11, 0, 0, 147, 20, Layer::kBehind, INT_MAX - k);
+  // Everything else here lies on the background, so it starts one z-order in front of it. The title
+  // is two overlays of the same picture, again one z-order apart, so that their stacking is fixed
+  // when they overlap.
+  for (int k = 0; k < 2; ++k) AddRow(rows, &s.HighScoreTitle[k], 11, 0, 0, 147, 20, Layer::kBehind, INT_MAX - 1 - k);
   const int titleWidth[3] = {75, 122, 86};
   // Pairs again: k / 2 picks the surface and the width, k % 2 the z-order. For k = 3 that is
-  // surface 111, width 122 and INT_MAX - 1.
+  // surface 111, width 122 and INT_MAX - 2.
   for (int k = 0; k < 6; ++k) {
-    AddRow(rows, &s.DifficultyTitles[k], 110 + k / 2, 0, 0, titleWidth[k / 2], 26, Layer::kBehind, INT_MAX - k % 2);
-  }
-  AddRow(rows, &s.NewestLabel, 12, 0, 0, 148, 20, Layer::kBehind, INT_MAX);
+    AddRow(rows, &s.DifficultyTitles[k], 110 + k / 2, 0, 0, titleWidth[k / 2], 26, Layer::kBehind, INT_MAX - 1 - k % 2);
+  }
+  AddRow(rows, &s.NewestLabel, 12, 0, 0, 148, 20, Layer::kBehind, INT_MAX - 1);
   const int labelWidth[5] = {68, 59, 56, 56, 68};
-  for (int k = 0; k < 5; ++k) AddRow(rows, &s.ColumnLabels[k], 13 + k, 0, 0, labelWidth[k], 20, Layer::kBehind, INT_MAX);
+  for (int k = 0; k < 5; ++k) {
+    AddRow(rows, &s.ColumnLabels[k], 13 + k, 0, 0, labelWidth[k], 20, Layer::kBehind, INT_MAX - 1);
+  }
   return rows;
 }
 
 std::vector<OverlayRow> RemainingOverlays() {
   ScreenObjects& s = Screens;
   std::vector<OverlayRow> rows;
-  AddRow(rows, &s.TitleText, 1, 0, 0, 447, 78, Layer::kBehind, INT_MAX);
+  // This text and the statistics title below are one z-order in front of the full-screen
+  // backgrounds, which are at INT_MAX.
+  AddRow(rows, &s.TitleText, 1, 0, 0, 447, 78, Layer::kBehind, INT_MAX - 1);
   AddRow(rows, &s.CheckpointBanner, 29, 0, 0, 196, 50, Layer::kFront, INT_MAX);
   // The panels sit 64 pixels apart on the surface. At 61 high, the tallest still leave a gap of 3
   // before the next.
@@ -219,7 +224,7 @@
   }
   AddRow(rows, &s.HudPanelLeft, 19, 16, 32, 209, 46, Layer::kFront, INT_MAX - 1);
   AddRow(rows, &s.HudPanelRight, 19, 240, 32, 104, 46, Layer::kFront, INT_MAX - 1);
-  AddRow(rows, &s.StatisticsTitle, 20, 0, 0, 151, 18, Layer::kBehind, INT_MAX);
+  AddRow(rows, &s.StatisticsTitle, 20, 0, 0, 151, 18, Layer::kBehind, INT_MAX - 1);
   return rows;
 }
 
